The proving ground only demonstrates its two turning machines if they stand and face correctly. The player's start must lie inside the 60 degrees that each machine sees and turns through, and for the sentry gun outside the 26 degrees within which a round leaves. The gun must stand on the near side of the parked car, and the camera beyond the car or to its right. Today nothing enforces this, so a changed coordinate can quietly spoil the scene. Breaking any of these conditions should fail the build with a clear message. The generated scene must stay the same.

The two machines are placed by hand-written coordinates: `c_sentry` at (36, 0, -100) facing `c_sentry_faces`, and `c_camera` at (50, 0, -40) facing `c_camera_faces`. These numbers only make sense in relation to the player's start at (0, 0, -125) and to the place where the car parks, yet neither of those exists as a value next to them. The constants are plain `const` data that goes to the scene writer, so any coordinates compile, including ones that defeat the purpose of the machines.

The failure would be a quiet one. Suppose someone turns the gun by changing `c_sentry_faces` to (17, 0, -113). Its axis then runs along (-19, -13) while the player lies along (-36, -25), which is less than one degree apart. The file still compiles and the scene still looks reasonable, but the gun now hits the player without turning its head, so the proving ground no longer proves that it turns. Facing it toward (36, 0, -80) is the opposite mistake: the player is then more than 90 degrees off the axis, outside what the gun can see.

I want these conditions checked at compile time, because everything they depend on is constant. Making the facing points and both `t_model_node` values `constexpr` lets `static_assert` read the same data that the writer receives, so there is no second copy of the coordinates to keep in step. A check inside `WriteProvingTurrets` would only fire when the generator runs, and that function returns the number of nodes written, which leaves it no natural way to report a bad layout. Computing the facing points from a wanted angle is another option, but rounding could alter the numbers in the scene text, and the generated scene has to stay as it is.

The angle test needs a little care, since `std::sqrt` and `std::acos` are not portable in constant expressions. I compare squares instead: the player is within a given angle of the axis when the dot product of the two directions is positive and its square exceeds the squared cosine times both squared lengths. The sign test matters because squaring would otherwise accept a machine facing directly away from the player. For 60 degrees the squared cosine is 0.25, and for 26 degrees it is about 0.8078. The heights are left out, because the machines turn from a level rest aim and it is the level angle that counts.

With the present coordinates the gun's dot product is 526.5 and the squared ratio is about 0.36, which corresponds to roughly 53 degrees. That lies between the two limits, so both of its angle checks pass. The camera's ratio is about 0.48, or roughly 46 degrees, which is inside its view. The gun facing (17, 0, -113) gives a ratio of nearly 1 and fails the firing check, while the one facing (36, 0, -80) gives a dot product of -500 and fails the view check.

For the car I keep its bounds as x 11 to 29 and z -93 to -53. The gun has to have a z below -93. The player's start at z -125 is also below that, so the straight line between the two never crosses the parked car. The camera has to have an x above 29 or a z above -53, and at (50, 0, -40) it satisfies both. These checks look at the foot of each machine and not at the width of its model, so a machine placed right at the edge could still touch the car.

The proving ground's recipe calls both writers with running ids and adds up what they return, and neither the signatures nor the counts change. The coordinates and strings keep their values too, so a comparison of the generated proving ground scene should show identical text. The layout conditions need no separate test, because every build evaluates them. It is still worth trying the two bad facing points by hand once, to confirm that each one stops on the intended message.

@@ -14,6 +14,9 @@
 //   the car's track, its head (26 up, above the car) 46 degrees off the
 //   player. Seeing the player is its alarm: it locks its head on the player and
 //   sets the sentry gun firing at it.
+// The limits of this layout (the 60 degrees either way, the gun's 26 degrees, the sides of
+// the parked car) are checked as this file compiles: a machine moved or turned past one of
+// them fails the build.
 // A helper rides each machine's tip bone, linked to it as a child of the model: its
 // world transform is the tip's as the model is drawn, so the console (and a check)
 // reads where the barrel and the lens point.
@@ -24,13 +27,22 @@
 namespace {
 
 // The points each machine faces with its z axis, level with its foot.
-const float c_sentry_faces[3] = {17.0f, 0.0f, -93.7f};
-const float c_camera_faces[3] = {30.6f, 0.0f, -44.7f};
+constexpr float c_sentry_faces[3] = {17.0f, 0.0f, -93.7f};
+constexpr float c_camera_faces[3] = {30.6f, 0.0f, -44.7f};
 
-const t_model_node c_sentry = {{"sentry", "gameplay", nullptr, {36.0f, 0.0f, -100.0f}, nullptr, {"", ""}},
-                               "DEMO\\sentry_gun", 1, c_sentry_faces};
-const t_model_node c_camera = {{"security_camera", "gameplay", nullptr, {50.0f, 0.0f, -40.0f}, nullptr, {"", ""}},
-                               "DEMO\\security_camera", 1, c_camera_faces};
+// The player's start, and the place where the car parks (from its low to its high side).
+constexpr float c_player_start[3] = {0.0f, 0.0f, -125.0f};
+constexpr float c_parked_car_x[2] = {11.0f, 29.0f};
+constexpr float c_parked_car_z[2] = {-93.0f, -53.0f};
+// The squared cosines of the angles off its aim within which a machine sees and turns (60 degrees)
+// and within which a round leaves the gun (26 degrees).
+constexpr float c_view_cos_squared = 0.25f;
+constexpr float c_fire_cos_squared = 0.8078f;
+
+constexpr t_model_node c_sentry = {{"sentry", "gameplay", nullptr, {36.0f, 0.0f, -100.0f}, nullptr, {"", ""}},
+                                   "DEMO\\sentry_gun", 1, c_sentry_faces};
+constexpr t_model_node c_camera = {{"security_camera", "gameplay", nullptr, {50.0f, 0.0f, -40.0f}, nullptr, {"", ""}},
+                                   "DEMO\\security_camera", 1, c_camera_faces};
 
 // The helper of that name on the machine's tip bone: at the tip as the machine stands at rest
 // (height above its foot, ahead along its z axis), facing along that axis.
@@ -47,6 +59,26 @@
     WriteEntityHelper(out, sight, id, nullptr, faces);
 }
 
+// Whether the player's start lies, seen from above, within the angle of that squared cosine (an
+// angle below 90 degrees) off the machine's z axis.
+constexpr bool StartWithin(const t_model_node& machine, float cos_squared)
+{
+    const float* at = machine.placement.position;
+    const float face_x = machine.faces[0] - at[0], face_z = machine.faces[2] - at[2];
+    const float start_x = c_player_start[0] - at[0], start_z = c_player_start[2] - at[2];
+    const float dot = face_x * start_x + face_z * start_z;
+    return dot > 0.0f &&
+           dot * dot > cos_squared * (face_x * face_x + face_z * face_z) * (start_x * start_x + start_z * start_z);
+}
+
+static_assert(StartWithin(c_sentry, c_view_cos_squared), "the sentry gun must see the player's start");
+static_assert(!StartWithin(c_sentry, c_fire_cos_squared), "the sentry gun must have to turn to hit the player");
+static_assert(StartWithin(c_camera, c_view_cos_squared), "the security camera must see the player's start");
+static_assert(c_sentry.placement.position[2] < c_parked_car_z[0],
+              "the sentry gun must stand on the near side of the parked car");
+static_assert(c_camera.placement.position[0] > c_parked_car_x[1] || c_camera.placement.position[2] > c_parked_car_z[1],
+              "the security camera must stand beyond the parked car or to its right");
+
 }  // namespace
 
 int WriteProvingTurrets(CSceneText& out, int first_id)
